Base64Decode gives a caller no way to learn how large the decoded data will be. Asking for the size without a buffer writes through a null pointer, so callers have to over-allocate. A bad character also shows up only after earlier bytes have been stored, so the buffer is altered although the result is 0.

A null out should return the decoded size, cut to outSize, and store nothing. Text with a bad character should still return 0, but leave out untouched. Results for calls that pass a buffer must stay the same.

Base64Decode does three jobs in a single pass: it looks each character up, stores a byte whenever eight bits are held, and counts the bytes as it goes. The total is therefore known only once the loop has ended. A caller who wants to size a buffer exactly has nothing to ask. Base64Encoder.cpp passes length + 1 as the output size, which is safe but larger than the data can ever be.

Asking with a null out does not work today. The store is guarded only by written < outSize, so with "TWFu", a null out and an outSize of SIZE_MAX the fourth step is never reached in a defined way: the first complete byte, at the second character, is already written through the null pointer. With an outSize of 0 nothing is stored, but the return expression cuts the count to 0, so the size is lost there too.

The same single pass causes the second weakness, which the present comment admits. Take "TWFu*" with a three-byte buffer. The loop stores the three bytes of "Man", then meets "*", whose table value is -2, and returns 0. The caller is told that nothing was decoded, yet the buffer has changed. Both problems come from not knowing the size and validity of the text before storing begins.

So I want to settle both first. A helper, DecodedSize, walks the text once, returns 0 at a bad character and otherwise counts the characters that carry a value. Each of them brings 6 bits, so the size is digits / 4 * 3 + digits % 4 * 6 / 8. Splitting off whole groups of four avoids multiplying the full count by 6. For "TWFu" the count is 4 and the size 3. For "TQ==" the count is 2, because "=" has the value -1 and is not counted, and the size is 1, which matches a loop that drops the last 4 bits.

The smaller alternative is to add a null test to the store condition and leave the loop as it is. That would answer the size question, but bad text would still alter the buffer. I could also use the helper for the null case only, but then the size would be worked out by two separate rules that could drift apart. Using the helper's result in both cases means that a size query and a real decode with the same outSize agree. The price is a second walk over the characters that are decoded, which is a cheap table lookup for each one.

With the size already cut to outSize, the decoding loop can stop as soon as that many bytes are stored. "TWFuTWFu" with room for 3 bytes has a size of 6, cut to 3, and the loop ends after the fourth character. Today the loop runs to the end, counts 6 and returns 3, so the result is the same. Bad characters beyond the part that fits must still make the result 0, and they do, because DecodedSize reads the whole text before anything is stored. I keep the i < length bound in the loop as well, so that reading never depends on the count alone.

Cutting a size query to outSize is deliberate. A null out with an outSize of 0 returns 0 today and continues to do so, and the meaning of outSize does not depend on out. A caller who wants the full size passes SIZE_MAX. One ambiguity remains: 0 still stands both for invalid text and for text that decodes to nothing. The table now has two readers, so it moves into a small accessor that still builds it on first use.

A test should pin down that a null out with SIZE_MAX gives 3 for "TWFu" and 1 for "TQ==", and that an outSize of 2 cuts the first answer to 2. It should also fill a buffer with a known value, decode "TWFu*" into it, and expect 0 with every byte unchanged. A bad character after the point where a short buffer is full deserves its own case, since the decoding loop no longer gets that far.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to Base64 text and back. Both directions rest on one alphabet: the encoder
- * indexes it by 6-bit value, and the decoder inverts it into a table on first use.
+ * indexes it by 6-bit value, and the decoder inverts it into a table on first use. The decoder
+ * checks and measures a text before it stores anything, and can be asked for the size alone.
  */
 #include "tools/core/Base64.h"
 
@@ -66,24 +67,52 @@
     }
 };
 
+const DecodeTable& GetDecodeTable()
+{
+    static const DecodeTable table;
+    return table;
+}
+
+// Returns how many bytes the whole text decodes to, or 0 if it holds a bad character.
+size_t DecodedSize(const char* text, size_t length)
+{
+    const DecodeTable& table = GetDecodeTable();
+    size_t digits = 0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        int v = table.value[(uint8_t)text[i]];
+        if (v == -2)
+            return 0;
+        if (v != -1)
+            ++digits;
+    }
+    // Four characters carry three bytes; of a shorter last group only whole bytes count.
+    return digits / 4 * 3 + digits % 4 * 6 / 8;
+}
+
 } // namespace
 
 // Collects 6 bits a character and emits a byte whenever 8 are held. For "TWFu" the bits left over
 // are 6, 4, 2, 0; for "TQ==" the last 4 are dropped.
+// The size is settled first, so a text with a bad character leaves out as it was. If out is null,
+// nothing is stored and the result is the size, still cut to outSize: SIZE_MAX gives all of it.
 size_t Base64Decode(const char* text, size_t length, uint8_t* out, size_t outSize)
 {
-    static const DecodeTable table;
     if (text == nullptr)
         return 0;
+    size_t size = DecodedSize(text, length);
+    if (size > outSize)
+        size = outSize;
+    if (out == nullptr)
+        return size;
+    const DecodeTable& table = GetDecodeTable();
     uint32_t bits = 0;
     int held = 0;
     size_t written = 0;
-    for (size_t i = 0; i < length; ++i)
+    for (size_t i = 0; i < length && written < size; ++i)
     {
+        // DecodedSize has already refused bad characters, so only "=" is left to skip.
         int v = table.value[(uint8_t)text[i]];
-        // Bytes decoded before the bad character remain in out, although the result is 0.
-        if (v == -2)
-            return 0;
         if (v == -1)
             continue;
         bits = (bits << 6 | (uint32_t)v) & 0xFFFFFF;
@@ -91,12 +120,9 @@
         if (held >= 8)
         {
             held -= 8;
-            // Counting goes on past a full buffer while nothing more is stored; the return value
-            // is cut to outSize.
-            if (written < outSize)
-                out[written] = (uint8_t)(bits >> held);
+            out[written] = (uint8_t)(bits >> held);
             ++written;
         }
     }
-    return written < outSize ? written : outSize;
+    return written;
 }
